Overlay boxes drop combining marks when they draw text. A file name stored in decomposed form, with "e" followed by U+0301, shows as a plain "e", so two names that differ in an accent look the same in the file dialog. Combining marks should appear over the character they follow, without taking a column, so that the layout of the boxes stays as it is. Invisible format controls, such as direction overrides and joiners, should still be left out. When text is shortened to keep its end, the marks of a cut character should not end up on the ellipsis.

The loss happens in the character loop of Overlay::Text. The loop handles one char32_t at a time, and when CellWidth gives 0 it continues without drawing anything. The comment there says that a combining mark has no cell of its own, which is true, but the mark could share the cell of the character before it. The array handed to setcchar holds one character and the terminating zero, so the present code has no room for a mark.

This matters most for file names. FileDialog.cpp passes the model's name through FitTail and measures it with TextWidth, and such names carry whatever bytes the file system has. A name in decomposed form is valid there, and a user who has to choose between "resume" and the same word with accents needs to see the difference. Decomposed Korean text probably suffers more, because where wcwidth reports 0 for the vowel and final consonant, only the initial consonant is drawn.

curses already has the right tool. A cchar_t can hold a spacing character followed by non-spacing ones, up to CCHARW_MAX characters in total. I therefore gather the base character and its marks first, and then make one setcchar call and one mvwadd_wch call per cell. The alternative is to add each mark with a separate mvwadd_wch call and rely on ncurses to merge it into the preceding cell. That depends on where the cursor stands after a double-width character or at the right edge, so I prefer to build the cell whole.

Composing the text to its precomposed form would be another way. It needs normalisation tables that the standard library does not offer, and many combinations have no precomposed form. Gathering the marks works for any character that curses can print, and it leaves the strings of the callers alone.

Not everything of width 0 may go to the terminal, though. Today the zero-width test also drops direction overrides such as U+202E, joiners such as U+200D and variation selectors. If these were attached like marks, an override could reorder the rest of a row, and a joiner could make the terminal merge two characters that the box counts as separate cells. I keep leaving them out through a small range check, FormatControl. A format control between a character and its mark is skipped, and the mark after it still joins the character.

Take the text "e", U+0301, "a" on a UTF-8 terminal, at column 0 with enough room. Under the present lines "e" goes to column 0, the mark is skipped and "a" goes to column 1. Under the new lines ReadCell returns index 2 with "e" and U+0301 in the array, that pair goes to column 0, and "a" still goes to column 1. The variable used ends at 2 in both cases, so clipping and padding see the same numbers, and a cursor placed by TextWidth should still be right.

Two limits of setcchar need care. It takes at most CCHARW_MAX characters, so ReadCell stops storing marks at that count but still moves past the rest. It also fails when marks follow a character for which wcwidth gives -1, and its result is not checked, so the cell would then be used uninitialised. For such a character ReadCell stores no marks, and it is drawn alone as it is today. A mark at the very start of the text has no character to join, so Text keeps skipping it.

Once marks are drawn, FitTail needs attention too. It collects characters from the end, and a mark of width 0 is collected before the character it belongs to. Take "abcde", U+0301, "f" in 2 columns: the width starts at 1 for the ellipsis, "f" raises it to 2, the mark adds 0, and "e" no longer fits. The present result is the ellipsis, U+0301 and "f". The stray mark has been harmless because Text dropped it, but it would now be drawn over the ellipsis. Removing the leading zero-width characters from kept gives the ellipsis followed by "f", with the same width.

The function that keeps the beginning of a text should not need the same care, because it probably reaches a character before its marks and stops at the first one that does not fit. Callers of FitTail notice only that the returned string no longer has stray marks after the ellipsis.

A test can pin down FitTail without a window, in a UTF-8 locale, with the example above and with a case where the marked character fits and keeps its mark. For Text, a test needs an ncurses screen and can read the cells back with mvwin_wch. It should check "e" with U+0301 in one cell, the next character in the following column, more marks than a cell holds, and U+202E being absent from the cells.

@@ -2,8 +2,8 @@
  * Draws framed boxes in an ncurses window of their own, measuring text in cells rather than
  * characters. A caller sizes the window with Place, draws into it, then calls Stage to queue it
  * and FlushOverlays to send it. Fill, Frame and Rule all draw through Text, which clips, replaces
- * characters that cannot be shown and applies the colours. Without a window the drawing calls have
- * no effect.
+ * characters that cannot be shown, puts combining marks into the cell of the character they follow
+ * and applies the colours. Without a window the drawing calls have no effect.
  */
 #include "platform/posix/Overlay.h"
 
@@ -27,6 +27,42 @@
     return c;
 }
 
+// Invisible characters that take no cell but are no marks either. A terminal may obey them, by
+// reordering a row or merging characters that are counted as separate cells, so they are never
+// sent to it.
+bool FormatControl(char32_t c) {
+    return c == 0x00AD || c == 0x061C ||       // soft hyphen, Arabic letter mark
+           (c >= 0x180B && c <= 0x180F) ||     // Mongolian variation selectors
+           (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||     // separators, direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           c == 0xFEFF ||                      // byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) ||     // interlinear annotation
+           (c >= 0x1D173 && c <= 0x1D17A) ||   // musical format controls
+           (c >= 0xE0000 && c <= 0xE0FFF);     // tags, more variation selectors
+}
+
+// Reads what goes into one cell: the character at `start` and the combining marks behind it, ended
+// by a zero as setcchar wants it. Marks beyond CCHARW_MAX characters are left out. Returns the
+// index of the next character that has a cell of its own.
+std::size_t ReadCell(const std::u32string& text, std::size_t start, bool utf8,
+                     wchar_t (&wide)[CCHARW_MAX + 1]) {
+    wide[0] = static_cast<wchar_t>(Drawable(text[start], utf8));
+    // setcchar fails for marks on a character that wcwidth cannot print, so that one stays alone.
+    const bool takesMarks = wcwidth(wide[0]) > 0;
+    int count = 1;
+    std::size_t next = start + 1;
+    for (; next < text.size(); ++next) {
+        const char32_t c = Drawable(text[next], utf8);
+        if (CellWidth(c) != 0) break;
+        if (takesMarks && count < CCHARW_MAX && !FormatControl(c))
+            wide[count++] = static_cast<wchar_t>(c);
+    }
+    wide[count] = L'\0';
+    return next;
+}
+
 struct FrameGlyphs {
     char32_t Horizontal, Vertical, TopLeft, TopRight, BottomLeft, BottomRight, Left, Right;
 };
@@ -58,7 +94,8 @@
 
 // Keeps the end of the text behind an ellipsis. The width starts at 1 for the ellipsis, so
 // "abcdef" in 4 columns keeps "def". A double-width character that does not fit is left out whole,
-// which can leave the result a column short.
+// which can leave the result a column short. Combining marks go with the character they follow when
+// that one is cut.
 std::u32string FitTail(const std::u32string& text, int columns) {
     if (TextWidth(text) <= columns) return text;
     if (columns <= 0) return {};
@@ -71,6 +108,10 @@
         kept.insert(kept.begin(), text[i - 1]);
         width += w;
     }
+    // Marks were kept before their character turned out not to fit; they would join the ellipsis.
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [](char32_t c) { return CellWidth(c) != 0; });
+    kept.erase(kept.begin(), first);
     return ellipsis + kept;
 }
 
@@ -146,12 +187,12 @@
     const short pair = static_cast<short>(ColorPairFor(attribute));
     const attr_t bright = BoldFor(attribute) ? A_BOLD : A_NORMAL;
     int used = 0;
-    for (char32_t c : text) {
-        c = Drawable(c, utf8);
-        const int w = CellWidth(c);
-        if (w == 0) continue;  // a combining mark has no cell of its own here
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t wide[CCHARW_MAX + 1];
+        i = ReadCell(text, i, utf8, wide);
+        const int w = CellWidth(static_cast<char32_t>(wide[0]));
+        if (w == 0) continue;  // at the very start, with no character before it to join
         if (used + w > columns) break;
-        const wchar_t wide[2] = {static_cast<wchar_t>(c), L'\0'};
         cchar_t cell;
         setcchar(&cell, wide, bright, pair, nullptr);
         // In the bottom right corner this reports an error because the cursor cannot move on,
